In the page dialog's constructor, what makes up one button is scattered: the standard button, its text and its click handler stand in three separate groups of lines that must be kept in agreement by hand. Bring the definition of each button together in one spot, so that changing a button means changing one line. The dialog's OK, Cancel and Help buttons must look and behave as they do today.

The constructor of PageDialog spells each standard button three times. `QDialogButtonBox::Ok`, for example, appears in the flags given to the box, again in the `setText` call with "&OK", and again in the `connect` call that leads to `PageDialog::accept`. Cancel and Help follow the same pattern, so three buttons take seven statements and six `buttons->button(...)` lookups. The connections are also separated from the texts by the margins and the `addButtons` call. The repetition is more than noise, because `QDialogButtonBox::button` returns a null pointer for a standard button that the box does not hold. The flags therefore have to match the six lookups, and only the reader checks that.

I want one call per button that carries the standard button, the text, the receiver and the slot. `QDialogButtonBox::addButton` accepts a standard button and returns the `QPushButton` it creates, so a small function in the anonymous namespace can create the button, set its text and connect `clicked` without any lookup. It is a template over the receiver and slot types, because Help goes to `m_container` while the other two go to the dialog. The box's own `accepted`, `rejected` and `helpRequested` signals would also shorten the connections. However, the texts would still need their lookups, and each button would stay split between the flags, the text and a signal, so that solves only half of the problem.

Take Help as the first example. Today the box gets the Help flag, `button(QDialogButtonBox::Help)` returns the button, its text becomes "Help", and a second lookup connects it to `PageContainer::help`. With the new call the same button comes back from `addButton`, gets the text "Help" and is connected to the same slot on the same container. As the second example, suppose somebody later drops Help from the flags only. With the present lines `button(QDialogButtonBox::Help)` then returns null, and `setText` is called on a null pointer. With the new lines, removing the Help call removes the button, its text and its connection together, and no lookup remains that could fail.

Some details must not move. The `tr` calls stay in the constructor, so the texts keep the PageDialog translation context. The box places its buttons by role, and these three have different roles, so adding them one at a time does not change their placement. The connections are now made before the box goes into the container rather than after it, which makes no difference because no click can arrive during construction. The margins stay at 0, 0, 6, 6. Nothing changes in the class interface, so callers are unaffected.

A test should find the button box in a dialog, check that OK, Cancel and Help exist with their texts, and click them. A click on OK with agreeing pages should emit `applied` exactly once, which also catches a doubled connection. A click on Cancel should close the dialog without emitting `applied`, since Cancel is meant to apply nothing. The existing tests call `accept()` directly, so they probably do not cover the button connections.

@@ -23,6 +23,16 @@
     return settings && settings->contains(GlobalSettingKeys::PagedGeometry) ? settings : nullptr;
 }
 
+// Adds a standard button to the box under the given text; a click on it calls the receiver's slot.
+template <typename Receiver, typename Slot>
+void addButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which, const QString &text,
+               const Receiver *receiver, Slot slot)
+{
+    QPushButton *button = box->addButton(which);
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+}
+
 }  // namespace
 
 PageDialog::PageDialog(BasePageProvider *pageProvider, const QString &defaultId, QWidget *parent) : QDialog(parent)
@@ -40,16 +50,12 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Help | QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
-    buttons->button(QDialogButtonBox::Help)->setText(tr("Help"));
+    auto *buttons = new QDialogButtonBox;
+    addButton(buttons, QDialogButtonBox::Ok, tr("&OK"), this, &PageDialog::accept);
+    addButton(buttons, QDialogButtonBox::Cancel, tr("&Cancel"), this, &QDialog::reject);
+    addButton(buttons, QDialogButtonBox::Help, tr("Help"), m_container, &PageContainer::help);
     buttons->setContentsMargins(0, 0, 6, 6);
     m_container->addButtons(buttons);
-
-    connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &PageDialog::accept);
-    connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
-    connect(buttons->button(QDialogButtonBox::Help), &QPushButton::clicked, m_container, &PageContainer::help);
 
     // Without a stored frame the dialog opens at a size its pages' texts and tabs fit in, in the
     // font and language it shows, rather than at the smallest its layout allows.
